The checks on what the file list does when a transfer ends are too narrow. In each case a single new file arrives and nothing is selected beforehand. A list that selected only the first arrival, missed folders or dropped the user's selection would still pass. Please also cover a file and a folder arriving together, a selection kept where the folder is not listed again, an upload that replaces a file already listed, and an upload that ends after the user has opened another remote folder. Selection tells users what arrived, so mistakes there mislead.

The loop in TransferEndReListsOnlyTheFolderItsFilesWentTo already does the essential work. It shows a folder, writes c.arrived to disk, and has a worker thread call AddTransferredName and PostTransferDone. It then waits until the document's transferred names are empty and the network actions are idle, and compares the row count, the selection and the notices. That sequence is right, and I want to keep every part of it. What it lacks is variety in what arrives and in what the user was doing beforehand.

The first gap is the number of arrivals. The worker adds only two names: the file's own and "A.TXT", which is there to show that matching respects case. The expected selection in a relisted folder is therefore always one row. An implementation that stopped after the first match, or that replaced the selection on every match, would still give that one row. The arrival is also always a file made with WriteWholeFile, so nothing checks that an arrived folder is selected too.

The second gap is in the cases where c.relisted is false. They expect an empty selection, but no row is selected before the transfer ends. The comment above the test says that such a folder only forgets the names, which implies that the user's own selection survives. The present expectation cannot tell a selection that was kept from one that was cleared, because both look the same when there was nothing to begin with.

To close both gaps I extend the existing cases. Next to c.arrived I create a folder with the same path plus " dir", and I pass both names together with "A.TXT". When c.relisted is false I select "a.txt" first and expect exactly that row to remain selected. I leave the relisted cases without a prior selection, because their purpose is to show which arrivals get selected.

Take the download into a local folder, where the arrival is new.dat. At present the test expects rows + 1 rows and the selection {"new.dat"}. With the wider case it expects rows + 2 rows and the selection {"new.dat", "new.dat dir"}. SelectedNames returns names sorted from A to Z, and the shorter name sorts before the longer one that starts with it, so this order is fixed. Where the folder is not listed again, the row count stays at rows and the expected selection changes from an empty one to {"a.txt"}.

Two more situations do not fit the table, because they need different expectations. The first is an upload over a file that the list already shows. No row is added, so a row count alone cannot show whether the folder was read again. The Size column can: the fixture's a.txt has 1025 bytes and shows "2 KB". Once the file on the server has 2049 bytes, the row must show "3 KB", since any started kilobyte counts. The test also expects the same three names in the same order, with a.txt alone selected.

The second is an upload that ends after the user has moved on. The panes may show another folder while a transfer runs, so the end of a Put into /pub can reach a list that shows /pub/incoming. That folder holds only "deep", so nothing there matches "new.dat" and nothing may be selected. The test then returns to /pub and expects the new file to be listed but not selected, because the name must already have been forgotten. I do not check the notices in this test: whether the list should tell the other views anything here is a separate question.

All three tests need the same worker thread and the same waits. Copying about ten lines twice would invite the copies to drift apart, so I move the sequence into a function, EndTransfer, in an unnamed namespace. A new fixture class derived from RemoteListTest would also work, but its name would have to be unique among all the GUI tests for the sake of one function. A function that takes the harness avoids that, and the tests stay on the fixture they use now.

Moving the sequence must not weaken it. The names are still added from another thread, since that is how a transfer reports its end, and the thread is joined before anything is compared. The check that nothing happens before the event loop runs becomes stricter: it compares the complete list of names instead of only the row count. The notices are cleared inside the function, just before the worker starts, so ListNotices still holds only what the transfer's end caused.

The waits need some care. EndTransfer uses ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Without further protection, a timeout would let the test continue against a half-finished listing and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The limit of 10000 milliseconds for the names and the wait for idle network actions stay as they are.

Cleanup has to follow as well. The loop removes c.arrived at the end of each case so that later listings start clean, and the added folder must go in the same place. It is empty, so std::filesystem::remove is enough. The final check that the next listing selects nothing left over stays, and it now means more, because the case before it ends with a row selected. The comments on the arrived field and above the test change too, so that they mention the folder and the kept selection.

@@ -3,6 +3,27 @@
 #include "TransferHold.h"
 
 #include <thread>
+
+namespace {
+
+// Ends a transfer as its worker does, from another thread, and waits until
+// the list has dealt with it. The notices kept are those from here on.
+void EndTransfer(ListViewHarness& harness, int message, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> before = harness.Names();
+    harness.notices.clear();
+    std::thread worker([&] {
+        for (const std::string& name : names)
+            harness.doc->AddTransferredName(name);
+        harness.list->PostTransferDone(message);
+    });
+    worker.join();
+    EXPECT_EQ(harness.Names(), before);   // nothing happens before the loop runs
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.doc->TransferredNames().empty(); }, 10000));
+    ASSERT_TRUE(harness.WaitForNetIdle());
+}
+
+} // namespace
 
 TEST_F(RemoteListTest, RemoteFoldersAreListedWithNamesSizesAndLocation)
 {
@@ -62,7 +83,7 @@
 
 // A Get's end lists a local folder again, a Put's a remote one, and selects
 // what arrived (names matched exactly, case included); the other kind of
-// folder only forgets the names.
+// folder keeps its rows and its selection, and only forgets the names.
 TEST_F(RemoteListTest, TransferEndReListsOnlyTheFolderItsFilesWentTo)
 {
     TempDir local;
@@ -72,7 +93,7 @@
         uint8_t location;
         std::string folder;
         int message;
-        std::string arrived;   // made where the transfer would have put it
+        std::string arrived;   // made where the transfer would have put it, with a folder "<arrived> dir"
         bool relisted;
     } cases[] = {
         {"download into a local folder", 1, local.Path(), WM_LIST_GET_DONE, local.File("new.dat"), true},
@@ -84,28 +105,49 @@
         SCOPED_TRACE(c.name);
         h->ShowFolder(c.location, c.folder, c.location == 2 ? &site : nullptr);
         const int rows = h->list->RowCount();
-        h->notices.clear();
         WriteWholeFile(c.arrived, "new");
+        std::filesystem::create_directory(c.arrived + " dir");
         const std::string name = std::filesystem::path(c.arrived).filename().string();
-        // Told from the transfer's worker.
-        std::thread worker([&] {
-            h->doc->AddTransferredName(name);
-            h->doc->AddTransferredName("A.TXT");
-            h->list->PostTransferDone(c.message);
-        });
-        worker.join();
-        EXPECT_EQ(h->list->RowCount(), rows);   // nothing happens before the loop runs
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h->doc->TransferredNames().empty(); }, 10000));
-        ASSERT_TRUE(h->WaitForNetIdle());
-        EXPECT_EQ(h->list->RowCount(), c.relisted ? rows + 1 : rows);
-        EXPECT_EQ(h->SelectedNames(), c.relisted ? std::vector<std::string>{name} : std::vector<std::string>{});
+        // The user's own selection, which only a new listing may replace.
+        if (!c.relisted)
+            h->Select({"a.txt"});
+        ASSERT_NO_FATAL_FAILURE(EndTransfer(*h, c.message, {name, name + " dir", "A.TXT"}));
+        EXPECT_EQ(h->list->RowCount(), c.relisted ? rows + 2 : rows);
+        EXPECT_EQ(h->SelectedNames(), c.relisted ? (std::vector<std::string>{name, name + " dir"})
+                                                 : (std::vector<std::string>{"a.txt"}));
         ASSERT_EQ(h->ListNotices().size(), c.relisted ? 1u : 0u);
         if (c.relisted) {
             EXPECT_EQ(h->ListNotices()[0].hint, HINT_CONTENTS_CHANGED);
         }
         std::filesystem::remove(c.arrived);
+        std::filesystem::remove(c.arrived + " dir");
     }
     // The next listing selects nothing left over.
     h->ShowFolder(1, local.Path());
     EXPECT_TRUE(h->list->SelectedRows().empty());
 }
+
+TEST_F(RemoteListTest, UploadOverAListedFileShowsItsNewSizeAndSelectsIt)
+{
+    h->ShowFolder(2, "/pub", &site);
+    ASSERT_EQ(h->list->RowText(1, 1), QStringLiteral("2 KB"));
+    WriteWholeFile(m_server.Path("pub/a.txt"), std::string(2049, 'a'));
+    ASSERT_NO_FATAL_FAILURE(EndTransfer(*h, WM_LIST_PUT_DONE, {"a.txt"}));
+    ASSERT_EQ(h->Names(), (std::vector<std::string>{"incoming", "a.txt", "b b.bin"}));
+    EXPECT_EQ(h->list->RowText(1, 1), QStringLiteral("3 KB"));
+    EXPECT_EQ(h->SelectedNames(), std::vector<std::string>{"a.txt"});
+}
+
+// The Put went to /pub, but the user has opened a folder below it since.
+TEST_F(RemoteListTest, UploadEndingAfterTheUserMovedOnSelectsNothing)
+{
+    h->ShowFolder(2, "/pub/incoming", &site);
+    WriteWholeFile(m_server.Path("pub/new.dat"), "new");
+    ASSERT_NO_FATAL_FAILURE(EndTransfer(*h, WM_LIST_PUT_DONE, {"new.dat"}));
+    EXPECT_EQ(h->Names(), std::vector<std::string>{"deep"});
+    EXPECT_TRUE(h->SelectedNames().empty());
+    // Back in /pub the file is there, its name long forgotten.
+    h->ShowFolder(2, "/pub", &site);
+    EXPECT_GE(h->RowOf("new.dat"), 0);
+    EXPECT_TRUE(h->SelectedNames().empty());
+}
